When the README's demo command no longer makes the committed picture, the test only says that docs/demo.png is not what the command makes. It gives no hint whether one label moved or the whole picture changed. It has also already deleted the new picture, so a maintainer must run the command again by hand to compare the two. The failure should say how many pixels differ and in which columns and rows, or that the sizes differ. It should leave the new picture in place and give its path. A matching picture should still be cleaned up.

The test decodes the picture that the stated command has just made and the committed docs/demo.png. It then calls std::filesystem::remove(made), and only after that does it compare. The last check is EXPECT_TRUE(fresh == committed), which reduces two whole pictures to one boolean. By the time that check fails, the message can only repeat the command, and the file that would explain the failure has already been deleted.

A mismatch here is usually one of two things: an intended change to the demo, which needs a new docs/demo.png, or an unintended change in drawing. To tell them apart, one has to see where the pictures differ and then look at them. So I want two things from the failure: a short description of the difference, and the new picture still on disk with its path in the message.

For the description I add a function, difference, which walks both RGB buffers three bytes at a time. It counts the pixels that differ and tracks the outermost columns and rows in which they lie. Switching the check to EXPECT_EQ on the two vectors would need less code, but gtest would then print raw bytes and say nothing about position. Reporting only the first differing pixel is also possible, but it does not distinguish a small local change from one that covers the picture. The count together with the column and row range does, and it fits on one line.

Size needs care, because a pixel index only becomes a column and a row through the width. Two pictures can have the same number of bytes and different shapes, for example 3 by 2 and 2 by 3. The function therefore takes both widths, and it answers "the sizes differ" when either the widths or the buffer lengths are unequal. Once both agree, the heights agree too, since the buffers hold three bytes a pixel. The existing EXPECT_EQ checks on width and height stay and still print the numbers.

The function returns an empty string when nothing differs, and the test uses that both for its verdict and for deciding whether to remove the file. This is no looser than fresh == committed: unequal lengths give a text, and with equal lengths every RGB triple is compared. It is slightly stricter, because equal bytes under different widths now fail this check as well. If a picture cannot be decoded and its buffer comes back empty, the loop never runs, so there is no division by a zero width. That decoding failure is still reported separately by pixels.

Take a picture three pixels wide and two high, all black in the committed version, where the new one has a changed byte at index 5 and another at index 15. Today the message ends with "makes now" and the new file is gone. Byte 5 belongs to the pixel at column 1, row 0, and byte 15 to the one at column 2, row 1. The message therefore continues with "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1", followed by the path of the new picture.

The cost is that a failing comparison now leaves a file behind in the temporary directory. I accept that, because it only happens when somebody has a reason to open the file, and a matching picture is still removed. If the command were to exit with status 0 without writing a picture, the path in the message would lead nowhere, but the decoding failure for that same path would already explain why. I also extend the comment above pixels, which describes the test, so that a leftover file does not look like an oversight.

The description only matters when the main test fails, so a mistake in it could go unnoticed for a long time. For that reason it gets a small test of its own on hand-made buffers. That test pins down the empty result for equal pictures, the exact text for the example above, and the size answer for buffers of equal length with different widths. The two changed bytes sit in different channels, rows and columns, so a mix-up of bytes and pixels, or of columns and rows, would show.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,8 @@
 // Decodes PNG files to RGB bytes with libpng's simplified API, then uses that to compare two
 // pictures. The test cuts the demo command out of the README, runs it with the output path
 // replaced by a temporary file, and checks size and pixels against the committed picture. A
-// decoding failure is reported as a test failure without stopping the caller.
+// decoding failure is reported as a test failure without stopping the caller. When the pictures
+// differ, the temporary file is left for looking at.
 std::vector<uint8_t> pixels(const std::string& path, png_uint_32& width, png_uint_32& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -37,6 +39,48 @@
     width = image.width;
     height = image.height;
     return rgb;
+}
+
+// Says how two RGB pictures differ: how many pixels, and the columns and rows they lie in, counted
+// from 0. Empty when the pictures are the same.
+std::string difference(const std::vector<uint8_t>& fresh, png_uint_32 width,
+                       const std::vector<uint8_t>& committed, png_uint_32 committedWidth) {
+    // The same number of bytes can still be another shape, so the widths are compared too.
+    if (width != committedWidth || fresh.size() != committed.size()) {
+        return "the sizes differ";
+    }
+    size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i + 2 < fresh.size(); i += 3) {
+        if (std::equal(&fresh[i], &fresh[i] + 3, &committed[i])) {
+            continue;
+        }
+        const size_t x = i / 3 % width, y = i / 3 / width;
+        if (count++ == 0) {
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << count << " of " << fresh.size() / 3 << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom;
+    return text.str();
+}
+
+TEST(DemoPicture, ADifferenceIsCountedAndPlaced) {
+    // Three pixels wide and two high.
+    const std::vector<uint8_t> black(18, 0);
+    std::vector<uint8_t> changed = black;
+    EXPECT_EQ(difference(changed, 3, black, 3), "");
+    changed[5] = 1;   // blue of column 1, row 0
+    changed[15] = 1;  // red of column 2, row 1
+    EXPECT_EQ(difference(changed, 3, black, 3),
+              "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1");
+    EXPECT_EQ(difference(black, 3, black, 2), "the sizes differ");
 }
 
 TEST(DemoPicture, TheReadmesCommandMakesTheCommittedPicture) {
@@ -65,13 +109,17 @@
     const std::vector<uint8_t> fresh = pixels(made, width, height);
     const std::vector<uint8_t> committed =
         pixels(PCSCREEN_SOURCE_DIR "/docs/demo.png", committedWidth, committedHeight);
-    std::filesystem::remove(made);
     EXPECT_EQ(width, committedWidth);
     EXPECT_EQ(height, committedHeight);
     // Decoded pixels are compared, not file bytes, so a different compression of the same picture
     // passes.
-    EXPECT_TRUE(fresh == committed)
-        << "docs/demo.png is not what `pcscreen demo " << stated << " --png` makes now";
+    const std::string found = difference(fresh, width, committed, committedWidth);
+    if (found.empty()) {
+        std::filesystem::remove(made);
+    }
+    EXPECT_TRUE(found.empty())
+        << "docs/demo.png is not what `pcscreen demo " << stated << " --png` makes now: " << found
+        << "; the new picture is left at " << made;
 }
 
 }  // namespace
